The help window shows the help text but offers no way to search it, so a reader who wants one command has to scroll until it turns up. Let the reader press Ctrl+F or F3 to type a text and see its places marked, with the current one selected and its number shown out of the total. Letter case should not matter. Enter and F3 go to the next place, Shift+F3 to the previous one, going round at the ends. Escape while typing there puts the search away rather than closing the window. The help should still open showing just its text.

The constructor builds a QVBoxLayout with zero margins and puts a single widget into it, m_memo. After that it only sets m_messageSink. Nothing there binds a key or offers a place to type, so the only way to reach a passage is to scroll to it. That is tolerable for a page of help and tedious for a long one, and this window's whole job is to let somebody read that text.

The smallest useful addition is a row under the text with a QLineEdit and a QLabel, hidden until it is wanted. A separate find dialog is the obvious alternative. However, the help window is itself opened with QDialog::exec(), so a second window would sit on top of the text being searched. A row in the existing layout leaves the text in view, and while it is hidden the layout gives all the room to m_memo, as it does today.

The class declaration lives in a header that other files use, and I do not want to touch it for this. The row therefore gets an object name, and loadHelpText and exec look it up with findChild. The code that does the searching goes into free functions in the unnamed namespace next to decodeHelpText. They receive the row and the text box as arguments, so they need no new members.

Wording is the next concern. The program's messages can be replaced by language files, and a button saying "Find next" would need an entry in a table that this file does not own. I avoid the question by giving the row no words at all: a box to type in and a count such as "2/3". The price is that nothing on screen advertises Ctrl+F, but that key is conventional enough for me to accept it.

For the search itself, QTextDocument::find ignores letter case by default and returns a cursor that selects the match. Calling it again with that cursor continues from the end of the selection, so a short loop collects the places in order. I gather them all instead of calling QPlainTextEdit::find once per key press, because the count needs the total and the marks need every position. Help texts are probably small enough for this to cost nothing noticeable on each typed letter.

Choosing the current place depends on how the search got there. While the reader types, the search should stay where it is if it can, so it takes the first place that starts at or after the start of the current selection. Enter and F3 take the first place that starts at or after the selection's end. Shift+F3 takes the last place that ends at or before the selection's start. When no place qualifies, the forward cases fall back to the first place and the backward case to the last one.

Take a help text of three lines, "Open file", "Save file" and "File menu". Under the present lines Ctrl+F has no shortcut in this window, and the reader looks for the word by eye. Under the new lines, typing "file" finds places at positions 5, 15 and 20, because the capital in "File" does not matter. The first is selected and the label reads "1/3". Enter looks from position 9 and selects the one at 15, giving "2/3". The next Enter gives "3/3", and one more goes back to "1/3". Shift+F3 from the first place finds nothing before position 5 and goes round to "3/3".

A text with no match needs care. If the reader goes on to type "filex", no place exists, the marks disappear and the label reads "0/0". I leave the text cursor alone in that case, so the earlier "file" stays selected. Deleting the "x" then returns to the same place instead of jumping elsewhere. With an empty box the label is blank, since "0/0" would look like a failed search.

The matches are drawn as extra selections tinted with the palette's own highlight colour, made partly transparent. A fixed yellow would be simpler, but it could make the text unreadable under a dark theme. The current match is the text box's real selection, so it stands out from the tinted ones and can be copied. After setTextCursor I call ensureCursorVisible explicitly, so that a match far down the text is scrolled into view.

Escape is the key most likely to annoy if it is handled badly, because QDialog closes on it. A shortcut owned by the row, with the context Qt::WidgetWithChildrenShortcut, takes Escape only while the focus is inside the row. It then hides the row, clears the marks and gives the focus back to the text. When the focus is in the text, Escape keeps its usual meaning for a dialog. Enter is harmless, because QDialog passes it on only to a push button and this addition creates none.

F3 also works from the text, where the reader may have clicked. If the row is hidden, F3 and Shift+F3 open it as Ctrl+F does, since stepping through places with no visible count would be confusing. Opening selects whatever was typed before, so a new text replaces it at once and the old one can simply be used again.

The main window keeps its help window object and calls exec() on it, so a row left open would still be open the next time. For that reason exec() puts the search away before it loads the text, and the window opens with the text alone and the focus in it. It does this before loadHelpText because a failed load returns early and leaves the old text in place, and marks on that text should go as well. What was typed stays in the box for the next Ctrl+F.

loadHelpText is public and replaces the whole text, so it can also run while the row is open. The marks and the count would then describe a text that is gone. After setPlainText it therefore runs the search again without stepping. When the row is hidden, that call only clears marks and the label and does not move the cursor, so callers that load the text without opening the search get the same text and the same return value as before.

A test should load a short text like the one above, trigger the Ctrl+F shortcut, type "file" and check the selected position and the label. It should then step with Enter past the last place and with Shift+F3 past the first. Further cases worth pinning down are "0/0" for a missing text with the selection kept, Escape in the row hiding it while the dialog stays open, and a reload with the row open giving the new text's count. A last check is that the row is hidden before any key is pressed.

@@ -5,8 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "encodings/text_encoding.h"
@@ -18,6 +26,9 @@
 namespace vellumar {
 
 namespace {
+
+// The object name of the row under the text that holds the sought text and the count of its places.
+constexpr const char* kFindRowName = "FindRow";
 
 // Where an installed program keeps its shared files, relative to its folder (bin/../share/vellumar).
 QString installedDataFolder()
@@ -40,6 +51,69 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+enum class FindStep { Stay, Next, Previous };
+
+// The places of `sought` in the text, in order, letter case aside.
+QList<QTextCursor> placesOf(const QString& sought, const QTextDocument* text)
+{
+    QList<QTextCursor> places;
+    if (sought.isEmpty()) return places;
+    for (QTextCursor place = text->find(sought); !place.isNull(); place = text->find(sought, place))
+        places.append(place);
+    return places;
+}
+
+// The index of the place that `step` leads to from the cursor, going round at either end; -1
+// when there are no places.
+qsizetype placeFrom(const QTextCursor& cursor, const QList<QTextCursor>& places, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            if (places[i].selectionEnd() <= cursor.selectionStart()) return i;
+        }
+        return places.size() - 1;
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i].selectionStart() >= from) return i;
+    }
+    return places.isEmpty() ? -1 : 0;
+}
+
+// Marks the places of the row's text, selects one and shows its number ("2/7"). A hidden row
+// seeks nothing: the marks go, the selection stays.
+void findInHelp(const QWidget* row, QPlainTextEdit* memo, FindStep step)
+{
+    const QString sought = row->isHidden() ? QString() : row->findChild<QLineEdit*>()->text();
+    const QList<QTextCursor> places = placesOf(sought, memo->document());
+
+    QColor tint = memo->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+
+    const qsizetype chosen = placeFrom(memo->textCursor(), places, step);
+    if (chosen >= 0) {
+        memo->setTextCursor(places[chosen]);
+        memo->ensureCursorVisible();
+    }
+    row->findChild<QLabel*>()->setText(
+        sought.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(chosen + 1).arg(places.size()));
+}
+
+void closeFindRow(QWidget* row, QPlainTextEdit* memo)
+{
+    row->hide();
+    memo->setFocus();
+    findInHelp(row, memo, FindStep::Stay);
 }
 
 }  // namespace
@@ -64,9 +138,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_memo);
 
+    // Hidden until asked for. It has no words, so there is nothing for a language file to replace.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QLatin1String(kFindRowName));
+    findRow->hide();
+    auto* sought = new QLineEdit(findRow);
+    auto* rowLayout = new QHBoxLayout(findRow);
+    rowLayout->setContentsMargins(4, 4, 4, 4);
+    rowLayout->addWidget(sought);
+    rowLayout->addWidget(new QLabel(findRow));
+    layout->addWidget(findRow);
+
     m_messageSink = [this](const QString& message) {
         showPlainMessageBox(this, QMessageBox::Information, QCoreApplication::applicationName(), message);
     };
+
+    const auto open = [this, findRow, sought] {
+        findRow->show();
+        sought->setFocus();
+        sought->selectAll();
+        findInHelp(findRow, m_memo, FindStep::Stay);
+    };
+    const auto go = [this, findRow, open](FindStep step) {
+        if (findRow->isHidden())
+            open();
+        else
+            findInHelp(findRow, m_memo, step);
+    };
+    connect(sought, &QLineEdit::textChanged, this, [go] { go(FindStep::Stay); });
+    connect(sought, &QLineEdit::returnPressed, this, [go] { go(FindStep::Next); });
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, open);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [go] { go(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [go] { go(FindStep::Previous); });
+    // Only while the row has the focus; elsewhere Escape closes the window.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findRow] { closeFindRow(findRow, m_memo); });
 }
 
 QString HelpWindow::folder() const
@@ -122,11 +233,15 @@
     }
     m_memo->clear();
     m_memo->setPlainText(decodeHelpText(file.readAll()));
+    // An open find row counts the places of the new text.
+    findInHelp(findChild<QWidget*>(QLatin1String(kFindRowName)), m_memo, FindStep::Stay);
     return true;
 }
 
 int HelpWindow::exec()
 {
+    // A search left open the last time is put away, also when no new text can be loaded.
+    closeFindRow(findChild<QWidget*>(QLatin1String(kFindRowName)), m_memo);
     loadHelpText();
     return QDialog::exec();
 }
